Make the font tests check what a font writes as a whole. Today the tests for found faces, missing faces and flags drop the font's own text and look for one line in the descriptor. A wrong object reference, a differing name or a short widths array goes unnoticed there. The Mac OS Roman test reads the measured widths, not the written ones, so writing them in the wrong order would pass. Cover found faces in the four styles, missing bold faces, several object numbers and flag values, written width order, and the missing Helvetica and Courier styles. Loosen no existing check.

A font outside the standard families is three objects that only make sense together. The dictionary refers to its descriptor and its widths by number, the descriptor repeats the font's name, and the widths array must hold one number for each code the dictionary announces. A reader of the PDF file depends on all of these links at once, so the tests should do the same.

The present tests for found and missing faces do not. Each collects the objects, calls `font->PDFCode(3, 0)`, drops the result, and searches `objects[1]->PDFCode(4, 0)` for one `/ItalicAngle` line. The flags test does the same with `/Flags 4`. The call on the font is there only because the descriptor is filled when its font writes itself, and the text it returns is where the references stand.

Take the bold italic face registered as `DejaVu-BoldOblique`, written as object 3. The present lines pass as soon as the descriptor contains `/ItalicAngle -10`. If the dictionary referred to object 5 as its descriptor and object 4 as its widths, they would still pass. With the references checked, `/FontDescriptor` must read `4 0 R` and `/Widths` must read `5 0 R`, so that mix-up fails, and so does a descriptor with another `/FontName`.

The widths have a similar gap. The Mac OS Roman test uses metrics that return the code point of the character, which makes each answer telling, but it reads `Widths()` and never the text. If `PDFCode` wrote those numbers in another order, `widths.Widths()[142]` would still be 233 and the test would still pass. Once the written array is parsed, its entry 142 has to be 233 and its entry 165 has to be 8226, because a PDF reader finds a width by its position from `/FirstChar`.

I put the shared work into `WriteFont`, which lists the objects, writes them in order from a given number and checks the links between them. Repeating those checks in each test would be the smaller step in structure, but every new test would then have to remember the calling order and the number arithmetic. One function also gives the comment about writing the font first a single home, where it applies to all its callers.

`WriteFont` takes a `shared_ptr` because `PDFFont` derives from `enable_shared_from_this` and puts itself into the object list. It cannot use `ASSERT_EQ`, since it returns a value, so it records a failed `EXPECT_EQ` and returns empty texts when the list does not hold three objects. `ValueOf` then reports the missing keys, and the callers that index into the widths assert the size first. A broken object list therefore gives readable failures and not a crash.

`ValueOf` returns the rest of the line exactly as written, without trimming it. The present searches include the line feeds on both sides, so a stray blank after `-10` makes them fail, and trimming would quietly loosen that. Only the comparison of `/FirstChar` and `/LastChar` trims, because there I want the number and not its spelling. `ValueOf` also counts the matching lines, so a key that is missing or written twice fails, which is stricter than a search for a substring.

`WidthNumbers` expects the array on the second of three lines, with a bracket as the first and last piece, and requires every piece between them to be an integer. `WriteFont` compares the count with `/LastChar` minus `/FirstChar` plus 1. For a range of 0 to 255 that means 256 numbers. Deriving the count from the dictionary states the rule that matters, namely that the two objects agree.

With that in place, a table over the styles is cheap. A found upright or bold face should have angle 0, and a found italic or bold italic face should have -10. A bold or bold italic request without a face falls back to `DejaVu`, keeps synthetic styles and has angle 0, which follows from the existing remark that a synthetic italic has no slant of its own. I ask for `PostScriptName()` before writing, as the present tests do, so the new cases need no new assumption about when the lookup happens.

The found face test can also look at `Questions()` once more after writing. The header says that the name is worked out on the first call and kept, so writing the three objects must not lead to a second question. The count has to stay at 1, which pins the promise for the writing path as well as for the getters.

Object numbers deserve cases of their own. The header promises the font's number plus 1 and plus 2, and a test that only ever starts at 3 cannot tell that apart from constants. Starting at 1, 9 and 120 covers the first object of a file, a step from one digit to two, and a three-digit number. Each number gets a fresh font, because I do not want to rest on what a second `AddMySelf` on the same font does.

For the standard families the table lacks the regular, bold and oblique Helvetica and the bold and bold oblique Courier, and it tries neither an italic Symbol nor a bold Zapf Dingbats. The new rows follow the naming of the rows already there. The loop also checks that such a font counts as standard, is one object, and writes the name it reports as `/BaseFont`. At present the loop only compares the getters.

For the Mac OS Roman codes I add the printable ASCII range and four codes above it: 0x80, 0xD0, 0xD2 and 0xFF. I stay away from 0xDB, which is the euro sign in newer versions of the character set and the currency sign in older ones, and from 0xCA, which is either a no-break space or a plain space depending on the table. An expectation there would settle a question that nothing in these tests decides.

The metrics class moves out of its test, because the test of the written order needs the same metrics. `CodePointServices` builds the services for both. No check goes away: the angle and flag lines are still compared in full, and flag value 4 is joined by 32 and 96. The opening comment gets a sentence on `WriteFont`, so that someone adding a font test starts from it and not from a hand-written sequence of calls.

@@ -2,6 +2,8 @@
  * Checks the PDF text written for fonts, often line by line, and the face lookup and text
  * measuring that feed it. Most font tests build a font on fixed services, collect its objects with
  * AddMySelf and compare their PDFCode: the font comes first, its descriptor next, the widths last.
+ * WriteFont does this for a font outside the standard families and checks that its three objects
+ * fit together.
  * Fakes keep those results independent of installed fonts, while the FontconfigFaceLookup and
  * QtTextMetrics tests use real ones and between them need DejaVu and Liberation faces on the
  * machine.
@@ -27,6 +29,84 @@
   QList<QByteArray> lines = text.split('\n');
   EXPECT_EQ(lines.takeLast(), "") << "text must end with a line feed";
   return lines;
+}
+
+// The rest of the line that starts with the key: "/Flags" finds "32" in "/Flags 32". It is returned
+// as written, trailing blanks included. A key that is missing or written twice is a failure.
+QByteArray ValueOf(const QByteArray& code, const QByteArray& key) {
+  const QByteArray start = key + ' ';
+  QByteArray value;
+  int found = 0;
+  for (const QByteArray& line : Lines(code)) {
+    if (!line.startsWith(start)) continue;
+    value = line.mid(start.size());
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << key.constData() << " must start exactly one line";
+  return value;
+}
+
+// The numbers of a widths object, whose second line reads "[ 500 500 ... 500 ]".
+QList<qint32> WidthNumbers(const QByteArray& code) {
+  QList<qint32> numbers;
+  const QList<QByteArray> lines = Lines(code);
+  EXPECT_EQ(lines.size(), 3);
+  if (lines.size() != 3) return numbers;
+  const QList<QByteArray> pieces = lines[1].split(' ');
+  EXPECT_EQ(pieces.first(), "[");
+  EXPECT_EQ(pieces.last(), "]");
+  for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+    bool isNumber = false;
+    numbers.append(pieces[i].toInt(&isNumber));
+    EXPECT_TRUE(isNumber) << "piece " << i << " is " << pieces[i].constData();
+  }
+  return numbers;
+}
+
+struct WrittenFont {
+  QByteArray font;
+  QByteArray descriptor;
+  QByteArray widths;
+};
+
+// Writes a font outside the standard families as the objects number, number + 1 and number + 2,
+// and checks that they refer to each other and agree.
+WrittenFont WriteFont(const std::shared_ptr<PDFFont>& font, qint32 number) {
+  WrittenFont written;
+  PDFObjectList objects;
+  font->AddMySelf(objects);
+  EXPECT_EQ(font->TotalObjectCount(), 3);
+  EXPECT_EQ(objects.size(), 3u);
+  if (objects.size() != 3) return written;
+  // The font fills its descriptor and widths when it writes itself, so it must come first.
+  written.font = objects[0]->PDFCode(number, 0);
+  written.descriptor = objects[1]->PDFCode(number + 1, 0);
+  written.widths = objects[2]->PDFCode(number + 2, 0);
+
+  EXPECT_EQ(Lines(written.font).first(), QByteArray::number(number) + " 0 obj");
+  EXPECT_EQ(Lines(written.descriptor).first(), QByteArray::number(number + 1) + " 0 obj");
+  EXPECT_EQ(Lines(written.widths).first(), QByteArray::number(number + 2) + " 0 obj");
+  EXPECT_EQ(ValueOf(written.font, "/FontDescriptor"), QByteArray::number(number + 1) + " 0 R");
+  EXPECT_EQ(ValueOf(written.font, "/Widths"), QByteArray::number(number + 2) + " 0 R");
+  EXPECT_EQ(ValueOf(written.descriptor, "/FontName"), ValueOf(written.font, "/BaseFont"));
+  const int firstCode = ValueOf(written.font, "/FirstChar").trimmed().toInt();
+  const int lastCode = ValueOf(written.font, "/LastChar").trimmed().toInt();
+  EXPECT_EQ(WidthNumbers(written.widths).size(), lastCode - firstCode + 1);
+  return written;
+}
+
+// Widths equal to the character's code point tell which character was measured.
+class CodePointMetrics : public FixedTextMetrics {
+ public:
+  double StringWidth(const TextStyle&, const QString& text) const override {
+    return text.isEmpty() ? 0 : text.at(0).unicode();
+  }
+};
+
+PDFFontServices CodePointServices() {
+  PDFFontServices services = FixedServices();
+  services.metrics = std::make_shared<CodePointMetrics>();
+  return services;
 }
 
 TEST(PDFFont, StandardFontWritesOneType1Object) {
@@ -54,17 +134,27 @@
       {"Times", true, false, "Times-Bold", false},
       {"Times", false, true, "Times-Italic", false},
       {"Times", true, true, "Times-BoldItalic", false},
+      {"Helvetica", false, false, "Helvetica", false},
+      {"Helvetica", true, false, "Helvetica-Bold", false},
+      {"Helvetica", false, true, "Helvetica-Oblique", false},
       {"Helvetica", true, true, "Helvetica-BoldOblique", false},
       {"Courier", false, true, "Courier-Oblique", false},
       {"Courier", false, false, "Courier", false},
+      {"Courier", true, false, "Courier-Bold", false},
+      {"Courier", true, true, "Courier-BoldOblique", false},
       // The symbolic fonts have no styled faces: their styles stay synthetic.
       {"Symbol", true, false, "Symbol", true},
+      {"Symbol", false, true, "Symbol", true},
       {"Zapf Dingbats", false, false, "ZapfDingbats", true},
+      {"Zapf Dingbats", true, false, "ZapfDingbats", true},
   };
   for (const Case& c : cases) {
     const auto font = MakeFont(c.family, c.bold, c.italic);
     EXPECT_EQ(font->PostScriptName(), c.name);
     EXPECT_EQ(font->UseSynthStyles(), c.synthetic) << c.name;
+    EXPECT_TRUE(font->IsStandardFont()) << c.name;
+    EXPECT_EQ(font->TotalObjectCount(), 1) << c.name;
+    EXPECT_EQ(ValueOf(font->PDFCode(5, 0), "/BaseFont"), QByteArray("/") + c.name);
   }
 }
 
@@ -124,12 +214,10 @@
   // font keeps the answer.
   EXPECT_EQ(lookup->Questions(), 1);
 
-  PDFObjectList objects;
-  font->AddMySelf(objects);
-  // The returned text is dropped. The descriptor is asked for its text after the font, as in the
-  // other descriptor tests; keep that order.
-  font->PDFCode(3, 0);
-  EXPECT_TRUE(objects[1]->PDFCode(4, 0).contains("\n/ItalicAngle -10\n"));
+  const WrittenFont written = WriteFont(font, 3);
+  EXPECT_EQ(ValueOf(written.font, "/BaseFont"), "/DejaVu-BoldOblique");
+  EXPECT_EQ(ValueOf(written.descriptor, "/ItalicAngle"), "-10");
+  EXPECT_EQ(lookup->Questions(), 1) << "writing the font must use the kept answer";
 }
 
 TEST(PDFFont, MissingFaceFallsBackToTheFamilyWithoutBlanks) {
@@ -141,11 +229,45 @@
   EXPECT_EQ(font->PostScriptName(), "DejaVu");
   EXPECT_TRUE(font->UseSynthStyles());
 
-  PDFObjectList objects;
-  font->AddMySelf(objects);
-  font->PDFCode(3, 0);
-  EXPECT_TRUE(objects[1]->PDFCode(4, 0).contains("\n/ItalicAngle 0\n"))
+  const WrittenFont written = WriteFont(font, 3);
+  EXPECT_EQ(ValueOf(written.font, "/BaseFont"), "/DejaVu");
+  EXPECT_EQ(ValueOf(written.descriptor, "/ItalicAngle"), "0")
       << "a synthetic italic has no slant of its own";
+}
+
+TEST(PDFFont, EachStyleWritesItsOwnNameAndSlant) {
+  struct Case {
+    bool bold;
+    bool italic;
+    const char* face;  // null when no such face is installed
+    const char* angle;
+  };
+  const Case cases[] = {
+      {false, false, "DejaVu-Book", "0"},   {true, false, "DejaVu-Bold", "0"},
+      {false, true, "DejaVu-Oblique", "-10"}, {true, true, "DejaVu-BoldOblique", "-10"},
+      {true, false, nullptr, "0"},          {true, true, nullptr, "0"},
+  };
+  for (const Case& c : cases) {
+    const char* name = c.face ? c.face : "DejaVu";
+    SCOPED_TRACE(name);
+    auto lookup = std::make_shared<FakeFaceLookup>();
+    if (c.face) lookup->AddFace("Deja Vu", c.bold, c.italic, c.face);
+    const auto font = MakeFont("Deja Vu", c.bold, c.italic, lookup);
+    EXPECT_EQ(font->PostScriptName(), name);
+    EXPECT_EQ(font->UseSynthStyles(), c.face == nullptr);
+    EXPECT_FALSE(font->IsStandardFont());
+    const WrittenFont written = WriteFont(font, 3);
+    EXPECT_EQ(ValueOf(written.font, "/BaseFont"), QByteArray("/") + name);
+    EXPECT_EQ(ValueOf(written.descriptor, "/ItalicAngle"), c.angle);
+  }
+}
+
+TEST(PDFFont, ReferencesFollowTheNumberOfTheFont) {
+  // WriteFont compares the references with the numbers the objects get.
+  for (const qint32 number : {1, 9, 120}) {
+    SCOPED_TRACE(number);
+    WriteFont(MakeFont("Deja Vu"), number);
+  }
 }
 
 TEST(PDFFont, OddFamilyNamesAreEscapedAsNameCharacters) {
@@ -158,25 +280,17 @@
 }
 
 TEST(PDFFont, FlagsReachTheDescriptor) {
-  const auto font = MakeFont("Deja Vu");
-  font->Flags = 4;
-  PDFObjectList objects;
-  font->AddMySelf(objects);
-  font->PDFCode(3, 0);
-  EXPECT_TRUE(objects[1]->PDFCode(4, 0).contains("\n/Flags 4\n"));
+  for (const qint32 flags : {4, 32, 96}) {
+    const auto font = MakeFont("Deja Vu");
+    font->Flags = flags;
+    const WrittenFont written = WriteFont(font, 3);
+    EXPECT_EQ(ValueOf(written.descriptor, "/Flags"), QByteArray::number(flags));
+    EXPECT_FALSE(written.font.contains("/Flags")) << "flags belong to the descriptor";
+  }
 }
 
 TEST(PDFFontWidths, MeasureTheMacRomanCharacterOfEachCode) {
-  // Widths in proportion to the character's code point tell which character was measured.
-  class CodePointMetrics : public FixedTextMetrics {
-   public:
-    double StringWidth(const TextStyle&, const QString& text) const override {
-      return text.isEmpty() ? 0 : text.at(0).unicode();
-    }
-  };
-  PDFFontServices services = FixedServices();
-  services.metrics = std::make_shared<CodePointMetrics>();
-  PDFFont font("Deja Vu", false, false, services);
+  PDFFont font("Deja Vu", false, false, CodePointServices());
   PDFFontWidths widths;
   widths.LoadFont(font);
   ASSERT_EQ(widths.Widths().size(), 256);
@@ -185,6 +299,26 @@
   EXPECT_EQ(widths.Widths()[65], 65);
   EXPECT_EQ(widths.Widths()[142], 0xE9) << "Mac OS Roman 142 is e with acute accent";
   EXPECT_EQ(widths.Widths()[0xA5], 0x2022) << "Mac OS Roman 165 is the bullet";
+  EXPECT_EQ(widths.Widths()[0x80], 0xC4) << "Mac OS Roman 128 is A with diaeresis";
+  EXPECT_EQ(widths.Widths()[0xD0], 0x2013) << "Mac OS Roman 208 is the en dash";
+  EXPECT_EQ(widths.Widths()[0xD2], 0x201C) << "Mac OS Roman 210 is the left double quote";
+  EXPECT_EQ(widths.Widths()[0xFF], 0x2C7) << "Mac OS Roman 255 is the caron";
+  for (int code = 32; code < 127; ++code) {
+    EXPECT_EQ(widths.Widths()[code], code) << "printable ASCII keeps its codes";
+  }
+}
+
+TEST(PDFFontWidths, AreWrittenInCodeOrder) {
+  // A reader finds a width by its place in the array, so the order matters as much as the numbers.
+  const auto font = std::make_shared<PDFFont>("Deja Vu", false, false, CodePointServices());
+  const QList<qint32> written = WidthNumbers(WriteFont(font, 3).widths);
+  ASSERT_EQ(written.size(), 256);
+  EXPECT_EQ(written[65], 65);
+  EXPECT_EQ(written[142], 0xE9);
+  EXPECT_EQ(written[0xA5], 0x2022);
+  PDFFontWidths measured;
+  measured.LoadFont(*font);
+  EXPECT_EQ(written, measured.Widths());
 }
 
 TEST(FontconfigFaceLookup, FindsInstalledFacesByFamilyAndStyle) {
